The system menu that a form opens for itself gives all of its commands equal weight. Desktop users expect one item in such a menu to stand out as the default, and today no item is marked that way, so nothing hints at the likely choice. Please mark one. When the form is minimized, rolled up or in the tray, the default should be Restore. When it is normal or maximized, the default should be Close, or no item at all if the form has no close icon. Item order, captions, glyphs and shortcuts stay as they are.

The menu is built fresh at each opening. The loop in ShowSystemMenu walks the result of SystemMenuEntries, asks CreateMenuItem for an item, and fills in its caption, image index, shortcut text and click handler. It never touches the Default property that every TMenuItem carries, and that property starts out false. So whatever state the form is in, the menu opens with no default item, although the framework already describes one as the default command of its menu, drawn in bold.

The first question is which command deserves the mark. The usual desktop convention is that a visible window's system menu has Close as its default, while a minimized window's menu has Restore. This form has two more states to place, kwsRollup and kwsTray. In both of them, as in kwsMinimized, the user cannot see the form's content, and the most likely reason to open the menu is to get it back. I therefore group those three states under Restore and leave kwsNormal and kwsMaximized with Close. ContentHidden makes that split with a switch that names all five states, so the choice for each one is easy to read.

The second question is what happens when the preferred command is not in the menu. The border icons decide that for Close, and Offered is already the function that answers it. DefaultCommand picks its candidate and then asks Offered about it, so the default cannot disagree with the item set. I do not want a fallback to another command when Close is missing. A bold Minimize would suggest a convention that does not exist, so a visible form without kbiClose simply has no default. Restore needs no such care, because it is offered in every state other than kwsNormal.

Two examples show the effect. With kwsNormal and the default border icons, the present loop leaves Default() false on every item, including "&Close". With the new lines, DefaultCommand returns Close, SystemCommandOf("&Close") gives the same value, and that item alone gets SetDefault(true). With kwsRollup and the same icons, the present loop again marks nothing, while the new one marks "&Restore" and leaves "&Close" plain.

A third input covers the empty case. For kwsMaximized with kbiClose taken out of the icons, the candidate is Close, Offered refuses it, and DefaultCommand returns nullopt. No item is marked, which is how the menu looks today.

The obvious alternative is to carry the mark in TKsSystemMenuEntry, next to the caption and the shortcut. That struct is declared in the header and compares by all its fields, and the tests work with the entries that SystemMenuEntries returns. A new field would widen a shared type for something only the menu builder needs. Another option is to decide by position, for example marking the last entry, but that breaks as soon as the order changes and cannot express the Restore case. Mapping the caption back through SystemCommandOf uses the key the click handler already relies on, so I reuse it and update the comment on the caption table to mention the second use.

That mapping has one trap. SystemCommandOf answers nullopt for a caption that stands for no command, such as a separator's "-", and DefaultCommand also answers nullopt when there is no default. Two empty optionals compare equal, so a bare comparison would mark a separator in a menu without a default. The separator probably only appears together with Close, so the combination should not arise with today's entries. I still test defaultCommand first, because the loop should not depend on how the list happens to be put together.

I compute the default once before the loop, from the same m_windowState and m_borderIcons that feed SystemMenuEntries. Since the menu is rebuilt at each opening, there is no earlier mark to clear, and a form that was rolled up last time and is normal now simply gets Close. SetDefault(true) runs before the item joins the menu, at the same stage as the other setters. It is called for at most one item, so the menu never has two defaults competing.

What the user sees depends on how the item draws itself. CreateMenuItem is virtual, and the skinned form probably returns its own item class, which inherits the property in any case. I still have to check that the skin engine's items honour Default() when they measure and draw, since bold text can need a little more width. The mark changes nothing about what a click does, because OnClick still passes the caption to SystemMenuClick.

A test should open the menu in each of the five states with the default border icons and check that exactly one item has Default() set, with the caption "&Restore" for kwsMinimized, kwsRollup and kwsTray, and "&Close" for the other two. One more case should open it in kwsNormal without kbiClose and expect no default. The existing checks on SystemMenuEntries and SystemCommandOf should hold unchanged, since neither function's result is affected.

@@ -1,5 +1,5 @@
-// The form side of the system menu: its item sets, opening it where it belongs, and running the
-// command of the chosen item.
+// The form side of the system menu: its item sets, its default item, opening it where it belongs,
+// and running the command of the chosen item.
 #include "skin_windows/ks_form_system_menu.h"
 
 #include "framework/controls/short_cut.h"
@@ -17,8 +17,8 @@
 using S = TKsWindowState;
 using I = TKsBorderIcon;
 
-// Pairs each command with its caption and glyph. The caption is also the key that maps a clicked
-// item back to its command.
+// Pairs each command with its caption and glyph. The caption is also the key that maps an item
+// back to its command, both when the default item is marked and when an item is clicked.
 struct TCommandText {
     TKsSystemCommand Command;
     const char* Caption;
@@ -61,6 +61,32 @@
     return false;
 }
 
+// Whether a window state keeps the form's content out of the user's sight.
+bool ContentHidden(S state) {
+    switch (state) {
+    case S::kwsMinimized:
+    case S::kwsRollup:
+    case S::kwsTray:
+        return true;
+    case S::kwsNormal:
+    case S::kwsMaximized:
+        return false;
+    }
+    return false;
+}
+
+// The command whose item the menu marks as its default. While the content is hidden that is
+// Restore, which brings it back and is offered in every state other than normal; otherwise it is
+// Close. A command the menu does not offer is never the default.
+// Example: a rolled-up window has Restore and a maximized one Close, but a maximized window
+// without the close icon has no default at all.
+std::optional<TKsSystemCommand> DefaultCommand(S state, TKsBorderIcons icons) {
+    const TKsSystemCommand command =
+        ContentHidden(state) ? TKsSystemCommand::Restore : TKsSystemCommand::Close;
+    if (!Offered(command, state, icons)) return std::nullopt;
+    return command;
+}
+
 // The system menu's popup: its root item comes from the form, so a skinned form's menu takes
 // the skin's look.
 class TKsSystemPopupMenu : public TKsCustomPopupMenu {
@@ -122,12 +148,19 @@
         nullptr, std::unique_ptr<TKsCustomItem>(CreateMenuItem(nullptr)));
     TKsCustomPopupMenu& menu = *m_rt->SystemMenu;
     menu.SetImages(&SystemGlyphs());
-    // The items are rebuilt at every opening, so they follow the current state and border icons.
+    // The items are rebuilt at every opening, so they and the default among them follow the
+    // current state and border icons.
+    const std::optional<TKsSystemCommand> defaultCommand =
+        DefaultCommand(m_windowState, m_borderIcons);
     for (const TKsSystemMenuEntry& entry : SystemMenuEntries(m_windowState, m_borderIcons)) {
         TKsCustomItem* item = CreateMenuItem(&menu);
         item->SetCaption(entry.Caption);
         item->SetImageIndex(entry.ImageIndex);
         if (!entry.ShortCut.empty()) item->SetShortCut(TextToShortCut(entry.ShortCut));
+        // Without a default nothing is marked: a caption that stands for no command, such as a
+        // separator's, would otherwise compare equal to the missing default.
+        if (defaultCommand && SystemCommandOf(entry.Caption) == defaultCommand)
+            item->SetDefault(true);
         // The handler passes only the caption, which SystemMenuClick maps back to a command
         // through kCommands. The static_cast relies on the sender being a menu item.
         item->OnClick = [this](TComponent& sender) {
